The rules for a row in the script diagnostics catalogue exist only as comments. A repeated number, a number too long for the four-digit display, a missing or empty text, a format code other than %ls, a third %ls, or a control character or surrogate in a text all compile today. The mistake shows only when a script hits that very problem. The build should refuse such a row and say which rule it breaks. Whoever adds a diagnostic then learns of the slip at once. The existing numbers and texts must stay exactly as they are.

The catalogue is a static table of `DiagRow` entries, each a number and a pointer to a UTF-16 literal. `diag_text` scans it and returns the text of the matching row as a UTF-32 string. The fixer calls `diag_text(number)` and works on the string it gets back. The table is written by hand, and its comments set out several conditions that a row has to meet. Nothing in the code enforces any of them, so they hold only as long as whoever adds a row has read the comments and remembers them.

The cause is that every one of these mistakes is legal C++. `kDiagnostics` is a plain const array, so the compiler checks that what a row gives fits an int and a pointer and no more. The consequences come late, because a diagnostic text is read only when a script has the matching problem. A row for a rare problem can therefore be wrong for a long time before anyone sees its message.

Repeated numbers are the clearest case. Suppose someone copies the last row and forgets to change the number, so that a second row reads 613 with a new text. Today this compiles, and `diag_text(613)` returns "fix was canceled by user", because the scan stops at the first match. The new text can never be reached. With the check in place, `diag_numbers_distinct()` meets the second 613, finds the same number in an earlier row and returns false, and the build stops with "two diagnostics share a number".

Placeholders are the second case. According to the comment above the table, the exact characters %ls are replaced, at most twice, and anything else is printed as it stands. A row 614 with the text "bad name %s" compiles today, and `diag_text(614)` hands back those characters with %s still in them, so the user would read a raw format code. Under the new rule `diag_placeholders_ok` sees a percent sign followed by s instead of l, returns false, and the row is refused.

I want these checks at compile time and not in `diag_text`. A check inside the lookup would run on each call and could notice a bad row only when that row is asked for, which is the very delay I want to remove. The data is complete when the file is compiled, so the compiler can judge all of it. The program already has this habit: the system words in the workspace header are checked by a constexpr function and a `static_assert`, and I follow the same shape here.

For that to work the table has to be usable in constant expressions, so `kDiagnostics` becomes constexpr instead of const. `DiagRow` is a plain aggregate of an int and a pointer to a literal, so this needs no other change to the type. A constexpr array is still const, and the range-for loop in `diag_text` reads it just as before. The lookup code itself stays as it is, so the text for a given number does not change.

I give each rule its own `static_assert` and not one combined test. A single failure message for the whole catalogue would leave the reader to guess which of the conditions a new row breaks. With separate messages the compiler names the rule, and the offending row is most likely the one just written. The rules are the number range, distinct numbers, texts that are present, characters that widen properly, and placeholders.

I considered requiring the numbers to ascend, since one pass would then prove them distinct. However, the comment in `diag_text` says that rows need not be sorted, and I see no reason to take that freedom away for the convenience of a check. Comparing each row with the earlier ones costs a number of steps that grows with the square of the table size, but the compiler pays that cost and the running program does not. For a catalogue of roughly a hundred rows it is a few thousand comparisons.

The widening loop copies one UTF-16 unit to one UTF-32 element. For U+1F600, whose units are 0xD83D and 0xDE00, it would produce two elements that are not valid characters. I could teach the loop to combine pairs, but that would add run-time code for characters that none of the texts uses. Refusing units from 0xD800 to 0xDFFF makes the simple loop correct. I do not restrict texts to ASCII, because an APL message may well want a symbol such as ⎕, which is a single unit.

Control characters are refused for a related reason: the comment says that elements are counted to place the caret, so a newline or a tab inside a text would put it in the wrong place. The check covers units below 0x20 and those from 0x7F to 0x9F. A combining mark would also upset the count, but recognising one needs Unicode tables, which is too much for this purpose. I say in the comment that this remains the writer's responsibility, so nobody assumes that the build catches it.

Some edges need care. A row written without a text gets a null pointer, so `diag_texts_present()` tests for null before it reads the first unit. If it fails on a null pointer, the later text checks also fail, because they read through the same pointer, but the first message already names the cause. The placeholder check looks at `p[1]` and then at `p[2]` only if the first is l, so it never reads past the terminating zero. A literal percent sign is refused as well, which is stricter than necessary but keeps the rule simple.

The comments that state these conditions as advice have to change too, since the build now guarantees most of them. The existing rows act as the first test, because the file compiles only if all of them pass. A run-time test should pin down that `diag_text(613)` still returns "fix was canceled by user" and that an absent number still gives "Unknown Error". The refusals themselves can be confirmed by trying a bad row for each rule and checking that compilation stops with the matching message.

@@ -12,22 +12,24 @@
 // pairs each number with a text, and diag_text looks the number up and hands back a fresh UTF-32
 // string. Fixer::diag then fills in the placeholders, adds position and severity, and writes the
 // line to the session. Nothing here is mutable, so lookups need no set-up and may come in any
-// order.
+// order. The rules that a row must keep are checked as the build compiles, below the table.
 struct DiagRow {
   // The key that call sites in the fixer write as a literal, so changing one here means changing
   // those calls too. Fixer::diag also tests 557 and 608 by value to make them warnings, which are
   // not counted as errors. It pads the number to four digits for display: 501 is shown as AC0501.
+  // The build refuses a number outside 1 to 9999 and a number that another row has.
   int number;
   // Points to a literal with static lifetime, so a row owns nothing. The terminating zero ends the
-  // copy in diag_text, so the pointer must not be null.
+  // copy in diag_text, so the pointer must not be null; the build refuses a null or empty text.
   const char16_t* text;
 };
 
 // A text is not a printf format: Fixer::diag looks for the exact characters %ls and replaces the
 // first one left with each of its two arguments in turn. With Public and Private, 518 ends in
 // "cannot specify Public with Private". Any other format code would be printed as it stands, and a
-// third %ls would stay in the message.
-const DiagRow kDiagnostics[] = {
+// third %ls would stay in the message, so the build refuses both. To keep that rule simple it
+// refuses a literal percent sign as well.
+constexpr DiagRow kDiagnostics[] = {
     {501, u"attribute target must be ended with \">\""},
     {502, u"attribute target must be named"},
     {503, u"invalid sub-target for attribute"},
@@ -143,20 +145,78 @@
     {613, u"fix was canceled by user"},
 };
 
+// The checks of the table. A row that breaks a rule would otherwise go unnoticed until a script has
+// the very problem it describes. Each rule has an assertion of its own, so that the message of the
+// compiler says which one is broken.
+
+// Each number fits the four digits it is displayed with.
+constexpr bool diag_numbers_fit() {
+  for (const DiagRow& r : kDiagnostics)
+    if (r.number < 1 || r.number > 9999) return false;
+  return true;
+}
+static_assert(diag_numbers_fit(), "a diagnostic number is outside 1 to 9999");
+
+// No row has the number of an earlier one. The rows may stand in any order.
+constexpr bool diag_numbers_distinct() {
+  for (const DiagRow& r : kDiagnostics)
+    for (const DiagRow* q = kDiagnostics; q != &r; ++q)
+      if (q->number == r.number) return false;
+  return true;
+}
+static_assert(diag_numbers_distinct(), "two diagnostics share a number");
+
+// Each row has a text. The checks after this one read the texts and rely on it.
+constexpr bool diag_texts_present() {
+  for (const DiagRow& r : kDiagnostics)
+    if (r.text == nullptr || *r.text == 0) return false;
+  return true;
+}
+static_assert(diag_texts_present(), "a diagnostic has no text");
+
+// Each UTF-16 unit is a character by itself and not a control character.
+constexpr bool diag_units_ok(const char16_t* text) {
+  for (const char16_t* p = text; *p; ++p) {
+    if (*p < 0x20 || (*p >= 0x7F && *p < 0xA0)) return false;
+    if (*p >= 0xD800 && *p <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Each percent sign begins a %ls, and there are at most two of them.
+constexpr bool diag_placeholders_ok(const char16_t* text) {
+  int count = 0;
+  for (const char16_t* p = text; *p; ++p) {
+    if (*p != u'%') continue;
+    if (p[1] != u'l' || p[2] != u's') return false;
+    if (++count > 2) return false;
+  }
+  return true;
+}
+
+// Whether every text of the table passes the check given.
+constexpr bool diag_texts_pass(bool (*ok)(const char16_t*)) {
+  for (const DiagRow& r : kDiagnostics)
+    if (!ok(r.text)) return false;
+  return true;
+}
+static_assert(diag_texts_pass(diag_units_ok), "a diagnostic text has a control character or a surrogate");
+static_assert(diag_texts_pass(diag_placeholders_ok), "a diagnostic text has a % that is not %ls, or a third %ls");
+
 }  // namespace
 
 // Returns by value because the caller edits the message in place when it inserts names. A quiet
 // fixer returns before calling this, though it has already counted the error.
 std::u32string diag_text(int number) {
-  // A linear scan that stops at the first match, so rows need not be sorted, but a second row with
-  // the same number would never be reached.
+  // A linear scan that stops at the first match, so rows need not be sorted. It is the only match:
+  // the build refuses a second row with the same number.
   for (const DiagRow& r : kDiagnostics)
     if (r.number == number) {
       std::u32string s;
-      // Widens one UTF-16 unit to one UTF-32 element, which is exact for the ASCII texts above; a
-      // character needing a surrogate pair would become two elements. Fixer::diag counts elements
-      // to place its caret under the quoted line, so a text should stay on one line with one
-      // element per visible character.
+      // Widens one UTF-16 unit to one UTF-32 element, which is exact because the build refuses a
+      // text with a surrogate. Fixer::diag counts elements to place its caret under the quoted
+      // line, so a text should stay on one line with one element per visible character. The build
+      // refuses control characters, but avoiding combining marks is left to the writer of a row.
       for (const char16_t* p = r.text; *p; ++p) s.push_back(*p);
       return s;
     }
